The engine table fuzz target says that an accepted table must mix over every RPM index, but it only tries ten hand-picked indexes. The coast layers play alone at one of them and the load layers alone at another. When the input asks for two local players, player 0 is still the only one with an engine. Accepted tables should be mixed across the whole RPM range with each half at full blend, and with a second player's engine running when two players are set. Audio should be rendered along the way. The indexes tried today must stay.

The comment at the top of the target promises that whatever the checks accept mixes over every RPM index without reading outside the bytes given. The loop underneath does not keep that promise. It walks a fixed list from -40000 to 40000 in which only 0, 32, 200, 437 and 439 fall inside the 440 entries a level curve has. Nothing between 32 and 200, or between 200 and 437, is ever applied.

The throttle blend is tied to the index through index & 127, which narrows the coverage further. In this list the blend is 0 only at index 0 and 127 only at index -1. At 437 it is 53 and at 200 it is 72. So the coast half is heard alone at the very bottom of its curves, and the load half is heard alone only at an index outside them. If a layer with no share in the blend is handled differently from an audible one, which is probable, most curve positions are never reached with one half at full strength.

The third gap is the player count. Bit 0 of data[2] makes SetMixSettings receive 2 players, but InstallPlayer is only called for player 0. The two-player setting is therefore tested with one engine, never with two engines competing for voices. The game itself supports two local players, so this is an ordinary state that the target leaves out.

I want to keep the ten indexes exactly as they are, because the values far outside the curves are valuable and the combinations of pitch scale, extra and flags are tied to them. Making that list longer would still tie the blend to the index. A separate sweep afterwards is cleaner: it visits all 440 indexes twice, once with blend 0 and once with blend 127, and leaves the existing loop with its own job of extremes. The second engine is installed only after that loop, so the case of two players set with one engine present is still exercised as well.

In the sweep I let the two players move in opposite directions. With a pass number and a player number, their sum decides whether the player goes up on the coast layers or down on the load layers, and the second pass swaps the roles. Each installed player thus covers every index both ways, and two engines are never at the same index, because step and 439 - step cannot be equal for a whole number. The downward direction also uses kBumperCamera, a camera type that the ten inputs never set in the lines that fill them.

Take an accepted table whose data[2] is 1. Today player 0 is mixed at the ten listed indexes and index 300 is never applied. With the sweep, step 139 of the first pass puts player 0 at index 139 with blend 0 and player 1 at index 300 with blend 127. At the same step of the second pass, player 0 is at 300 with blend 127 and player 1 at 139 with blend 0. If data[2] is 0, only player 0 is swept, and it still goes through all 440 indexes in both directions.

Each player needs its own EngineVoice, since the record carries the voices' handles and volumes. Building it in one helper keeps the zeroing and the pitch values from data[0] and data[1] identical for both. The second record gets an inside mix of 0 and an outside mix of 127 rather than kDefaultMix twice, so that a change of camera can actually move the mix between the engine and exhaust sets. Both engines can share the prepared coast and load tables, because the mixer should only read them; that remains to be checked.

Rendering matters too, since a single block after the last index only lets the sound engine take the levels and rates left by index 40000. The sweep renders 256 frames every 64 steps, which makes 7 blocks per pass and 14 in total. That is enough to feed it values from the whole range without making each input much slower. Two engines with 16 layers of two voices could ask for 64 voices, which is probably more than the sound engine is set up to give, so some plays may be refused. The mixer has to survive that in the game as well.

Cleanup has to follow the number of engines installed. If player 1 stayed behind, the next input would find the slot taken and the mixer would hold pointers into freed vectors and a dead stack record. So I remove every installed player before the settings go back to one player. What the target pins down stays the same in kind: no crash and no read outside the table blocks, now over the range the comment claims.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an engine table (coast, load and RPM): whatever the
-// checks accept must mix over every RPM index without reading outside the
-// bytes given. The sound engine runs on the null output with the mixer
-// driven here.
+// checks accept must mix over every RPM index, for one local player and for
+// two, without reading outside the bytes given. The sound engine runs on the
+// null output with the mixer driven here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +36,40 @@
     return bank;
 }
 
+// The RPM indexes a level curve has entries for: 0 up to this.
+constexpr int32_t kRpmIndexes = 440;
+
+// A fresh record with the pitch settings taken from the input's first bytes.
+EngineAudio::EngineVoice makeRecord(const uint8_t* data, size_t size, int32_t insideMix, int32_t outsideMix) {
+    EngineAudio::EngineVoice record;
+    memset(&record, 0, sizeof record);
+    record.pitchRange = size > 0 ? int32_t(data[0]) * 40 : 0;
+    record.pitchOffset = size > 1 ? int32_t(int8_t(data[1])) * 50 : 0;
+    record.insideMix = insideMix;
+    record.outsideMix = outsideMix;
+    return record;
+}
+
+// Takes each player through every RPM index twice: up on the coast layers
+// alone and down on the load layers alone. Two players go opposite ways.
+void sweepRpm(int players, int16_t* out, uint32_t frames) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t step = 0; step < kRpmIndexes; ++step) {
+            for (int player = 0; player < players; ++player) {
+                const bool up = (pass + player) % 2 == 0;
+                EngineAudio::VoiceInput in;
+                in.volume = 127;
+                in.rpmIndex = up ? step : kRpmIndexes - 1 - step;
+                in.blend = up ? 0 : 127;
+                in.cameraType = up ? 0 : EngineAudio::kBumperCamera;
+                EngineAudio::ApplyVoiceInput(player, in);
+                EngineAudio::UpdatePlayer(player);
+            }
+            if (step % 64 == 0) SNDTEST_render(out, frames);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +86,15 @@
     if (!PrepareEngineTable(load.data(), int32_t(load.size()), &e.load, why, sizeof why)) return 0;
     e.hasCoast = e.hasLoad = true;
     for (int s = 0; s < kPatchSlots; ++s) e.slots[s] = PatchSlot{bank, s & 1, nullptr, 0};
-    EngineVoice record;
-    memset(&record, 0, sizeof record);
-    record.pitchRange = size > 0 ? int32_t(data[0]) * 40 : 0;
-    record.pitchOffset = size > 1 ? int32_t(int8_t(data[1])) * 50 : 0;
-    record.insideMix = record.outsideMix = kDefaultMix;
+    EngineVoice record = makeRecord(data, size, kDefaultMix, kDefaultMix);
     e.voice = &record;
-    SetMixSettings(size > 2 && (data[2] & 1) ? 2 : 1, size > 2 && (data[2] & 2) ? 2 : 0);
+    const int players = size > 2 && (data[2] & 1) ? 2 : 1;
+    SetMixSettings(players, size > 2 && (data[2] & 2) ? 2 : 0);
     if (!InstallPlayer(0, e)) return 0;
     for (int32_t index : {-40000, -1, 0, 32, 200, 437, 439, 440, 1000, 40000}) {
         VoiceInput in;
         in.volume = 127;
+        // Also far outside the curves; the sweep below stays within them.
         in.rpmIndex = index;
         in.blend = index & 127;
         in.pitchScale = 65536 + index;
@@ -74,8 +106,14 @@
     }
     std::vector<int16_t> out(2 * 256);
     SNDTEST_render(out.data(), 256);
+    // The second player joins with a mix that differs between the cameras.
+    EngineVoice secondRecord = makeRecord(data, size, 0, 127);
+    PlayerEngine second = e;
+    second.voice = &secondRecord;
+    const int installed = players == 2 && InstallPlayer(1, second) ? 2 : 1;
+    sweepRpm(installed, out.data(), 256);
     PlayerEngine gone;
-    RemovePlayer(0, &gone);
+    for (int player = 0; player < installed; ++player) RemovePlayer(player, &gone);
     SetMixSettings(1, 0);
     return 0;
 }
